The loudness checks in the Balance tests each spell out their own distance-to-target arithmetic, and the ten-decibel checks don't report the measured difference when they fail. State expected value and tolerance plainly, with the same limits, and show the measured value on any such failure.

The checks on `level.loudness` and `level.strokes` repeat one pattern: add 20.0, take `std::abs`, compare with a tolerance, then format the same field again for `QVERIFY2`. The expected level of -20 therefore appears only as `+ 20.0`, with its sign flipped, and each line names its field twice, so a copied line can easily test one field and print the other. The two ten-decibel checks use the same arithmetic but plain `QVERIFY`, so a failure there gives the expression and not the difference that was measured.

I want a single helper, `isNear`, that takes the measured value, the expected value and the tolerance, and logs all three when the value is out of range. It returns a `bool` and leaves `QVERIFY` in the test function, because a failing `QVERIFY` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on. A macro around `QVERIFY2` would also work, but a function is type-checked and evaluates its arguments once. `QCOMPARE` doesn't fit, since these tolerances are tenths of a decibel.

Take a steady tone that measures -20.4 LUFS. Today the distance is 0.4, which is not below 0.2, so the check fails with the message "-20.4". With `isNear` it fails just the same, and the warning reads "measured -20.4, expected -20 within 0.2". If the strokes of the loud and soft tones differ by 10.25, the check fails today without that number. Afterwards the warning gives 10.25 against 10 within 0.1.

The comparison must stay strict, and the tolerances must remain 0.2, 0.3, 0.5 and 0.1. Subtracting -20.0 is the same as adding 20.0, so no limit moves. A NaN still fails, because the comparison is false for it, and it is now logged too. The `%g` format keeps six significant digits, as `QString::number` does by default. The existing tests already exercise the helper, so it needs no test of its own.

@@ -38,6 +38,15 @@
     return mix;
 }
 
+/// True if `measured` lies within `tolerance` of `expected`; if not, the three values are logged.
+bool isNear(double measured, double expected, double tolerance)
+{
+    const bool within = std::abs(measured - expected) < tolerance;
+    if (!within)
+        qWarning("measured %g, expected %g within %g", measured, expected, tolerance);
+    return within;
+}
+
 } // namespace
 
 class BalanceTest : public QObject {
@@ -58,15 +67,15 @@
     // EBU R 128: a stereo tone of 1 kHz that peaks at -20 dBFS has -20 LUFS.
     const Balance::Level level = Balance::levelOf(tone(0.1, 4, 1, 1));
     // An amplitude of 0.1 peaks at 20·log10(0.1) = −20 dBFS.
-    QVERIFY2(std::abs(level.loudness + 20.0) < 0.2, qPrintable(QString::number(level.loudness)));
-    QVERIFY2(std::abs(level.strokes + 20.0) < 0.3, qPrintable(QString::number(level.strokes)));
+    QVERIFY(isNear(level.loudness, -20.0, 0.2));
+    QVERIFY(isNear(level.strokes, -20.0, 0.3));
 }
 
 void BalanceTest::strokesAreMeasuredWhereTheySound()
 {
     // A tenth of the time sounds: as a mean that would be 10 dB softer.
     const Balance::Level level = Balance::levelOf(tone(0.1, 4, 100, 1000));
-    QVERIFY2(std::abs(level.strokes + 20.0) < 0.5, qPrintable(QString::number(level.strokes)));
+    QVERIFY(isNear(level.strokes, -20.0, 0.5));
     // Silence between the strokes pulls the mean down, while the stroke measure must still see
     // about −20.
     QVERIFY(level.loudness < -24.0);
@@ -78,8 +87,8 @@
     // decibels within 0.1.
     const Balance::Level loud = Balance::levelOf(tone(0.3162, 4, 100, 500));
     const Balance::Level soft = Balance::levelOf(tone(0.1, 4, 100, 500));
-    QVERIFY(std::abs(loud.strokes - soft.strokes - 10.0) < 0.1);
-    QVERIFY(std::abs(loud.loudness - soft.loudness - 10.0) < 0.1);
+    QVERIFY(isNear(loud.strokes - soft.strokes, 10.0, 0.1));
+    QVERIFY(isNear(loud.loudness - soft.loudness, 10.0, 0.1));
 }
 
 void BalanceTest::silenceHasNoLevel()
